Pressing OK in the settings window rewrites the number behind a check box even when the box was not touched. A number option holding 3 shows as checked and comes back as 1. An option that uses 2 for on and 0 for off turns a stored 1 into 0. A box left as it was should keep the stored number, and changing it should store the same values as today.

BoolSetting and CheckValueSetting both show less than the option can hold. The Load in BoolSetting turns every non-zero number into a checked box, and the Load in CheckValueSetting shows checked for On alone, so every other number looks clear. Both Store functions then write a fixed number taken from the edited state, without looking at what the option holds. The information lost on the way into the check box is therefore also lost from the option, although the user changed nothing on that box.

With BoolSetting over a number option that holds 3, Load gives true. If the box stays checked, Store writes 1 today. With CheckValueSetting, On 2 and Off 0, a stored 1 loads as false, and Store writes 0. After the change, Store first works out whether the option already shows the edited state, using the same test as its Load. In the first case 3 != 0 is true and the box is checked, so 3 stays. In the second case 1 == 2 is false and the box is clear, so 1 stays. Clearing the first box still writes 0, and checking the second still writes 2.

I could compare the edited value with the loaded one instead, since Store receives both maps. I prefer to compare with the option itself, because the question is whether the option needs a new number to agree with the box. This also works if the loaded map has no entry for the control: a missing entry would read as false, and a box that is clear in the edited values would then look untouched even over an option that is on. It also does the right thing if another binding has written the same key earlier in the same pass, because the test sees the number as it is at that moment.

For a Boolean option there is nothing to lose, because its two states are exactly what the box shows. Skipping the write leaves the value that would have been written anyway. If a user checks a box and clears it again before pressing OK, the box ends where it started and the stored number is kept, which I think is the right reading of an unchanged setting. The section pages choose between these two functions row by row, so changing both gives their check boxes the same rule, and the signatures stay as they are. The comments above both functions describe the unconditional write, so they have to change too.

A test should load and store each kind of binding without touching the box, and expect 3 and 1 to survive. It should then flip each box and expect 0 for the first and 2 for the second. Starting from 0 and checking the BoolSetting box should give 1, and starting from 2 and clearing the CheckValueSetting box should give 0. An empty loaded map with a clear box over an option that is on is worth one more case, because it pins the comparison to the option.

@@ -466,9 +466,10 @@
     return QStringLiteral("Choose an action");
 }
 
-// Load shows every non-zero value as checked, and Store writes 1 or 0 without comparing with what
-// was loaded. It therefore fits options that know only those two values; CheckValueSetting serves
-// other pairs.
+// Load shows every non-zero value as checked, and Store writes 1 or 0 only when the option does not
+// show the edited state already. A number option at 3 therefore keeps its 3 while the box stays
+// checked, and becomes 0 once the box is cleared. CheckValueSetting serves options whose checked
+// state is one particular number.
 TSettingsBinding BoolSetting(int Page, TSettingsTaken Taken, const QString& Control, const QString& Key)
 {
     TSettingsBinding b;
@@ -477,7 +478,11 @@
     b.Controls = {Control};
     b.Load = [Control, Key](const TSettingsSource& s, TSettingsValues& v) { v.insert(Control, readInt(s, Key) != 0); };
     b.Store = [Control, Key](const TSettingsValues&, const TSettingsValues& edited, TSettingsSource& s) {
-        writeInt(s, Key, edited.value(Control).toBool() ? 1 : 0);
+        const bool checked = edited.value(Control).toBool();
+        // The same test as in Load. It asks the option and not the loaded value, so a control
+        // without a loaded value is stored correctly too.
+        if (checked != (readInt(s, Key) != 0))
+            writeInt(s, Key, checked ? 1 : 0);
     };
     return b;
 }
@@ -551,7 +556,8 @@
 }
 
 // A check box for an option whose two states are numbers of its own. Only On shows as checked.
-// With On 2 and Off 0, a stored 1 shows clear and becomes 0 on storing.
+// With On 2 and Off 0, a stored 1 shows clear and stays 1 while the box is left clear. Checking the
+// box stores 2, and clearing a checked box stores 0.
 TSettingsBinding CheckValueSetting(int Page, TSettingsTaken Taken, const QString& Control, const QString& Key, int On,
                                    int Off)
 {
@@ -560,7 +566,10 @@
         v.insert(Control, readInt(s, Key) == On);
     };
     b.Store = [Control, Key, On, Off](const TSettingsValues&, const TSettingsValues& edited, TSettingsSource& s) {
-        writeInt(s, Key, edited.value(Control).toBool() ? On : Off);
+        const bool checked = edited.value(Control).toBool();
+        // Off is written only over On; any other number already shows as clear and is kept.
+        if (checked != (readInt(s, Key) == On))
+            writeInt(s, Key, checked ? On : Off);
     };
     return b;
 }
